The sort key fuzz target builds keys for its two values but only checks how they order. It never reads one of those keys back, so a reader that rejects a good key as damaged goes unnoticed. It also ignores the length that `SortKey` returns, and builds no key when only one of the two values is valid.

The target should fail when a value's key has the wrong length, is written wrongly into too little room, is called damaged, is accepted with its last byte missing, or reads back as a different value. One valid value should be enough for these checks.

The target has two ways to exercise sort keys, and they never meet. `ReadKey` hands the raw rest of the input to `FromSortKey` and looks at the outcome only when it is `KoRC_OK`. `Compare` makes keys from two proper values and checks their order against `Cmp`. A key that `SortKey` itself wrote is never given to `FromSortKey`, which is the case a caller of that pair of functions depends on most.

This matters because of how `ReadKey` treats failure. `FromSortKey` reports `KoRC_DAMAGED` where the bytes are not exactly a key that `SortKey` writes, and `KoRC_NOT_SUPPORTED` where keys of the type under this word do not hold whole values. For raw bytes either answer is fair, so skipping the check is right there. For a key made from a value, `KoRC_DAMAGED` is always wrong, yet nothing in the target can tell the two situations apart, since `ReadKey` returns nothing.

Take a fixed type whose stored value and key are probably four bytes each, and an input whose rest is eight bytes with `split` at 4. Today `ReadKey` gets all eight bytes, which are too many for one such key, so `FromSortKey` refuses them and the branch is skipped. Then the two four-byte values are compared and the run ends. If the reader wrongly refused the key of the first value, this input would still pass. With the new checks the four-byte key of each value goes to the reader as well, and a result of `KoRC_DAMAGED` stops the process.

`KeyOf` has a quieter hole. It sizes the vector by `SortKeyLen`, calls `SortKey` and drops the returned length. Suppose `SortKeyLen` says 6 while `SortKey` writes 5 bytes and returns 5. The vector is zero-initialised, so the key simply ends in a stray zero. If the same happens to both keys, their sizes agree and the order probably does too, so the mismatch stays hidden. Requiring the returned length to equal `key.size()` catches it immediately, in each place that builds a key through `KeyOf`. Where the word gives no order both numbers are 0, so that case still passes.

The last gap is in the entry point, where `Compare` runs only if both `a` and `b` are non-empty. If the rest is four bytes and `split` is 4, the second part has no bytes and `b` is probably empty, so no key is made from `a` at all. The new checks concern one value at a time, so I call them for each non-empty value separately and leave the condition on `Compare` as it is.

I considered simply passing the keys from `Compare` to the existing `ReadKey`. That would be shorter, but it would still ignore a refusal, and it would still need two valid values. Making `ReadKey` itself reject `KoRC_DAMAGED` is not possible either, because most raw inputs are rightly damaged. So `ReadKey` returns the result of `FromSortKey`, and the caller who knows where the bytes came from decides what is acceptable. A new function, `CheckKey`, is that caller for keys of values. `KoRC_NOT_SUPPORTED` and `KoRC_NO_MEMORY` stay acceptable for a whole key, since neither says anything about the key being wrong.

A successful read also has to return the right value. `ReadKey` already requires that the key of the read value equals the bytes it was read from, and it makes that key from the memory form. I want the value itself compared with the original too, since `FromSortKey` promises that what comes back compares equal under the same word. `ReadKey` therefore stores the value it read into an output parameter, and `CheckKey` passes that and the original to `Compare`. This checks `Cmp` in both directions, and it also makes the key of the read value from its persistent bytes.

Storing a memory value as little-endian bytes is something `ValueOf` does at its end with `DiskLenGet` and `Store`. The read path needs the same two calls, so I move them into a small helper, `StoredOf`, and both places use it. `ValueOf` still deletes its value afterwards and returns the same bytes.

Two more properties are cheap once a real key is at hand. `SortKey` promises to write the first `room` bytes and to return the whole length, but `KeyOf` always offers full room. `CheckKey` calls it with half the size and compares the result with the beginning of the key. For a key of one byte the room is 0 and the pointer may be null, which `SortKey` allows. The other property is that a key without its last byte must not be read successfully, because no key begins another, as `Compare` already asserts. `ReadKey` puts the bytes at the end of a page, so this shortened key also shows whether the reader runs past what it was given.

Where the operator word gives no order for the type, the key is empty and `CheckKey` returns at once, just as `Compare` does. That guard also keeps `key.size() - 1` from wrapping around.

What existing inputs should pin down is simple. A fixed value alone should now reach the half-room write, the shortened read and the full read. A pair of values should do so twice and then be compared as before. Every new expectation rests on what `SortKey`, `SortKeyLen` and `FromSortKey` promise or on a check that the target already makes, so a correct library should pass. I have not run the target, so it is still to be confirmed over the existing inputs. The comment at the top of the file also has to say that the keys of the values are read back.

@@ -10,7 +10,9 @@
 
 // Sort keys of any type: the first bytes of the input choose type and operator word and where the
 // rest is divided. Its parts are two values, as persistent bytes or, where the type has texts of
-// any length, as texts; they compare as their keys do. The rest is also read as a key.
+// any length, as texts; they compare as their keys do. The rest is also read as a key, and so is
+// the key of either value: it is never damaged, and what it gives back, where keys of the type hold
+// whole values, is equal to the value.
 
 namespace
 {
@@ -21,8 +23,18 @@
           unsigned short word)
 {
     Key key(manager.SortKeyLen(id, value, format, 1, word));
-    manager.SortKey(id, key.data(), static_cast<unsigned>(key.size()), value, format, 1, word);
+    const unsigned length = manager.SortKey(id, key.data(), static_cast<unsigned>(key.size()),
+                                            value, format, 1, word);
+    Require(length == key.size(), "a key is as long as it is said to be");
     return key;
+}
+
+/// A value in memory as persistent bytes, least significant byte first.
+Key StoredOf(const KoTypeMgr& manager, o_char id, const void* value)
+{
+    Key stored(manager.DiskLenGet(id, value, KoFMT_LITTLE, 1, KoFMT_MEMORY));
+    manager.Store(id, stored.data(), value, KoFMT_LITTLE, 1);
+    return stored;
 }
 
 /// A value of the type, stored least significant byte first; empty where the bytes make none.
@@ -48,8 +60,7 @@
     KoTypeConvertData* const record = KoTypeConvertData::Make(KoSTRING_T, 1, text, &manager);
     void* const value = manager.ConvertFrom(id, record, 1);
     delete record;
-    stored.resize(manager.DiskLenGet(id, value, KoFMT_LITTLE, 1, KoFMT_MEMORY));
-    manager.Store(id, stored.data(), value, KoFMT_LITTLE, 1);
+    stored = StoredOf(manager, id, value);
     manager.Delete(id, value, 1);
     return stored;
 }
@@ -73,18 +84,44 @@
             "keys order as values do");
 }
 
-void ReadKey(const KoTypeMgr& manager, o_char id, const std::uint8_t* data, std::size_t size,
-             unsigned short word)
+/// Reads bytes as a key. Returns what FromSortKey does; after KoRC_OK `read` is the value, stored
+/// least significant byte first.
+int ReadKey(const KoTypeMgr& manager, o_char id, const std::uint8_t* data, std::size_t size,
+            unsigned short word, Key& read)
 {
     const PageEnd key(data, size);
     void* const value = manager.Create(id, 1);
-    if (manager.FromSortKey(id, value, key.Bytes(), static_cast<unsigned>(size), 1, word) ==
-        KoRC_OK) {
+    const int result =
+        manager.FromSortKey(id, value, key.Bytes(), static_cast<unsigned>(size), 1, word);
+    if (result == KoRC_OK) {
         const Key again = KeyOf(manager, id, value, KoFMT_MEMORY, word);
         Require(again.size() == size && std::equal(again.begin(), again.end(), data),
                 "a key that is read is the key of its value");
+        read = StoredOf(manager, id, value);
     }
     manager.Delete(id, value, 1);
+    return result;
+}
+
+/// The key of one stored value: written into too little room, read without its last byte, and read
+/// as a whole.
+void CheckKey(const KoTypeMgr& manager, o_char id, Key& stored, unsigned short word)
+{
+    const Key key = KeyOf(manager, id, stored.data(), KoFMT_LITTLE, word);
+    if (key.empty())
+        return;
+    Key part(key.size() / 2);
+    const unsigned length = manager.SortKey(id, part.data(), static_cast<unsigned>(part.size()),
+                                            stored.data(), KoFMT_LITTLE, 1, word);
+    Require(length == key.size() && std::equal(part.begin(), part.end(), key.begin()),
+            "too little room takes the beginning of the key");
+    Key read;
+    Require(ReadKey(manager, id, key.data(), key.size() - 1, word, read) != KoRC_OK,
+            "a key without its last byte is none");
+    const int result = ReadKey(manager, id, key.data(), key.size(), word, read);
+    Require(result != KoRC_DAMAGED, "the key of a value is not damaged");
+    if (result == KoRC_OK)
+        Compare(manager, id, stored, read, word);
 }
 
 } // namespace
@@ -101,9 +138,15 @@
     const std::size_t split = std::min<std::size_t>(data[2], size - 3);
     data += 3;
     size -= 3;
-    ReadKey(manager, id, data, size, word);
+    // Bytes from anywhere may be no key: any result is right.
+    Key read;
+    ReadKey(manager, id, data, size, word, read);
     Key a = ValueOf(manager, id, data, split);
     Key b = ValueOf(manager, id, data + split, size - split);
+    if (!a.empty())
+        CheckKey(manager, id, a, word);
+    if (!b.empty())
+        CheckKey(manager, id, b, word);
     if (!a.empty() && !b.empty())
         Compare(manager, id, a, b, word);
     return 0;
